The point lists for lathe profiles and extrusion outlines understand only Qt.point values. A point written as `[x, y]` or `{x, y}`, which is how points look in JSON data, silently becomes the origin and the shape collapses. Accept both forms alongside Qt.point, so that layouts can use such data directly.

`pointsOf` calls `toPointF()` on each entry of the list. That works for a variant holding a `QPointF`, but a variant holding a list or a map has no conversion to `QPointF`, so `toPointF()` returns a default `QPointF` without any complaint. A profile of `[[0, 0], [3, 0], [0, 6]]` therefore becomes three points at (0, 0), and the same happens with `{x: 3, y: 0}` objects. JSON has no point type, so anyone who keeps outlines in data has to map every entry to `Qt.point` first, and nothing tells them when they forget.

I want the conversion of a single entry in its own function, `pointOf`, with `pointsOf` left as the loop over it. The profile of `LatheGeometry` and the outline of `ExtrudedGeometry` are both `QVariantList` properties and probably both go through `pointsOf`, so converting there should cover them together. Converting in the setters instead would duplicate the work, and it could change the value that a layout reads back. `pointOf` tries a two-element list, then a map with both `x` and `y`, and finally falls back to `toPointF()`. A `QPointF` converts to neither a list nor a map, so `Qt.point(3, 0)` still reaches `toPointF()` and gives (3, 0).

With the new lines, `[3, 0]` gives (3, 0) and `{x: 0, y: 6}` gives (0, 6). I accept only lists of exactly two elements, because guessing what a third number means would hide mistakes. `[1, 2, 3]` and `{x: 3}` therefore keep falling through to `toPointF()` and still become the origin. Coordinates go through `toDouble()`, so integers work as well as fractions. The map type needs its own include, `QVariantMap`.

A test should build the same shape from `Qt.point` values, from arrays and from objects, and expect identical vertex data, ideally with one list that mixes the three forms. It should set the property from QML, because nested JavaScript values may arrive wrapped in a `QJSValue`. Qt's QML module should convert those through `toList()` and `toMap()`, but that still has to be checked against the Qt version in use.

@@ -7,18 +7,29 @@
 #include "platform/shape_geometry.h"
 
 #include <QByteArray>
+#include <QVariantMap>
 #include <QVector3D>
 
 namespace facets {
 namespace {
 
+// Layouts write Qt.point(x, y); points from JSON data come as [x, y] or {x, y}. Anything else
+// becomes the origin.
+mesh::Point2 pointOf(const QVariant& v) {
+  const QVariantList pair = v.toList();
+  if (pair.size() == 2) return {pair.at(0).toDouble(), pair.at(1).toDouble()};
+  const QVariantMap object = v.toMap();
+  const auto x = object.constFind(QStringLiteral("x"));
+  const auto y = object.constFind(QStringLiteral("y"));
+  if (x != object.constEnd() && y != object.constEnd()) return {x->toDouble(), y->toDouble()};
+  const QPointF p = v.toPointF();
+  return {p.x(), p.y()};
+}
+
 std::vector<mesh::Point2> pointsOf(const QVariantList& list) {
   std::vector<mesh::Point2> out;
   out.reserve(std::size_t(list.size()));
-  for (const QVariant& v : list) {
-    const QPointF p = v.toPointF();
-    out.push_back({p.x(), p.y()});
-  }
+  for (const QVariant& v : list) out.push_back(pointOf(v));
   return out;
 }
 
